Salary sheets can lose track of the attendance behind them. When a pulled sheet, or a single local edit, replaces a stored sheet and arrives without attendance record ids, the stored ids are wiped, even though the new version still counts the same present, absent, half and leave days. The sheet then claims worked days but no longer says which records they came from. In that case the stored ids should survive. A sheet that brings its own ids, counts different days, or counts nothing but absences must be stored as it arrives.

`saveSalaryMonths` passes the pulled sheets to `core_.merge` with `MergeRule::TombstoneSafe` and no hooks, and `upsertSalaryMonth` passes its sheet to `core_.upsertLocalEdit` with no hooks either. In both paths, an accepted sheet therefore replaces the stored one whole, including `attendanceRecordIds`. If the new version has an empty list there, the stored list is gone.

An empty list does not always mean that the sheet has no records behind it. In the backend row form, a row without a list value reads as an empty list, so a missing value and a truly empty one look the same after decoding. Locally, `EmployeeSalaryMonth::create` accepts day counts and an existing key but no ids, so a sheet rebuilt that way has the same shape. What gives the loss away is the sheet itself: it counts present days and names no record.

The counts therefore decide whether the ids are missing. Present days, half days and leave should only come from attendance records, whereas `updateFromAttendanceRecords` also adds unmarked weekdays to the absences. That is why `countsRecordedDays` looks at the first three counts and leaves absences out. A non-zero value in one of them is still not enough, because a recount may have used other records. `countsSameDays` therefore also requires all four counts to match the stored sheet before the stored ids are trusted.

Take a stored sheet with 20 present, 2 absent, 1 half day, 1 leave and 24 ids, and a pulled version with the same counts, a higher `paidAmount` and an empty list. Under the present lines, the payment arrives and the 24 ids disappear. With `keepAttendanceRecordIds` as the `prepare` hook, the payment arrives and the 24 ids stay. Now take a stored sheet with a single absence and one id, followed by a version that also has one absence but no ids. The record may have been deleted and the day counted as unmarked, so this list stays empty, as it does today.

I considered keeping the stored list whenever the incoming one is empty, which is the simplest form of this rule. It would make a legitimate clearing impossible: a sheet recounted to zero days would go on naming records that it no longer counts. Rejecting such a sheet through the `decide` hook would be worse, because the payment and status it carries would be lost with it. Adjusting the accepted row is the narrowest step, and `prepare` is meant for exactly that. It also leaves the `TombstoneSafe` verdict alone.

`MergeHooks` and `LocalEditHooks` both declare `prepare` with the new record and a pointer to the stored one, so one function serves both paths and the rule cannot drift between them. The pointer is null when nothing is stored, and in that case the function returns at once. The bulk writes stay out of this. `bulkUpsert` writes without reading the stored rows, and its use in the employee operations is probably the soft deletes that follow an employee's deletion, where the sheets were just loaded with their lists.

Callers can notice one thing: the sheet they pass in now holds the kept ids afterwards, because the hook changes it in place. That fits the store's convention of changing passed rows in place. The merge probably has to read the full stored sheet for the hook, where the update time and deleted flag might otherwise be enough. With one sheet per employee and month I accept that cost, though it still has to be checked on a large first pull.

Tests should pin both entry points with equal counts and an empty list, and expect the stored ids together with the new `paidAmount`. Further cases should cover a different present count, a sheet with absences only, and a new version with its own ids, each stored as it arrives. A first save without a stored sheet should also keep its empty list, which exercises the null pointer.

@@ -1,11 +1,37 @@
 /*
  * Turns staff requests into typed calls on the shared StoreCore and keeps no rows of its own. The
  * two lookups filter by the bound owner, so they throw when none is bound; pulled rows go through
- * a merge, while local edits and bulk writes take separate upsert paths.
+ * a merge, while local edits and bulk writes take separate upsert paths. A salary sheet that is
+ * merged or edited singly keeps the stored attendance ids when it arrives without them but counts
+ * the same recorded days; the bulk write stores its sheets as they are.
  */
 #include "store/staff_store.h"
 
 #include "store/store_core.h"
+
+namespace {
+
+// Whether the sheet counts days that only attendance records supply. Absences do not tell: a
+// weekday without any record is counted as an absence too.
+bool countsRecordedDays(const EmployeeSalaryMonth& sheet) {
+  return sheet.totalPresentDays != 0 || sheet.totalHalfDays != 0 || sheet.totalLeaveDays != 0;
+}
+
+bool countsSameDays(const EmployeeSalaryMonth& a, const EmployeeSalaryMonth& b) {
+  return a.totalPresentDays == b.totalPresentDays && a.totalAbsentDays == b.totalAbsentDays &&
+         a.totalHalfDays == b.totalHalfDays && a.totalLeaveDays == b.totalLeaveDays;
+}
+
+// Gives a sheet that counts recorded days but names no records the ids of the stored sheet,
+// provided both count the same days. With other counts the stored ids may belong to days the
+// sheet no longer holds, so its empty list stands.
+void keepAttendanceRecordIds(EmployeeSalaryMonth& sheet, const EmployeeSalaryMonth* stored) {
+  if (!stored || !sheet.attendanceRecordIds.isEmpty()) return;
+  if (!countsRecordedDays(sheet) || !countsSameDays(sheet, *stored)) return;
+  sheet.attendanceRecordIds = stored->attendanceRecordIds;
+}
+
+}  // namespace
 
 StaffStore::StaffStore(StoreCore& core) : core_(core) {}
 
@@ -60,14 +86,20 @@
 }
 
 SkippedRows StaffStore::saveSalaryMonths(QList<EmployeeSalaryMonth>& rows) {
-  return core_.merge(rows, MergeRule::TombstoneSafe).skipped;
+  // A pulled row without the id list decodes to an empty one, which must not wipe the stored ids.
+  const MergeHooks<EmployeeSalaryMonth> hooks{.prepare = keepAttendanceRecordIds};
+  return core_.merge(rows, MergeRule::TombstoneSafe, hooks).skipped;
 }
 
 void StaffStore::upsertEmployee(Employee& employee) { core_.upsertLocalEdit(employee); }
 
 void StaffStore::upsertAttendanceRecord(AttendanceRecord& record) { core_.upsertLocalEdit(record); }
 
-void StaffStore::upsertSalaryMonth(EmployeeSalaryMonth& sheet) { core_.upsertLocalEdit(sheet); }
+// A sheet built anew from its counts under an existing key has no ids either.
+void StaffStore::upsertSalaryMonth(EmployeeSalaryMonth& sheet) {
+  const LocalEditHooks<EmployeeSalaryMonth> hooks{.prepare = keepAttendanceRecordIds};
+  core_.upsertLocalEdit(sheet, hooks);
+}
 
 // Unlike the single edits above, this hands back the rows it skipped.
 SkippedRows StaffStore::upsertAttendanceRecords(QList<AttendanceRecord>& rows) { return core_.bulkUpsert(rows); }
